The conformance tests ask each comparison in one order only, and for one level at a time. A comparison that treats its two arguments differently, or a level that holds although a lower one fails, could pass unnoticed.

The tests should state the highest level at which two values conform, and confirm that exchanging the values changes no answer. This should cover arrays, matrices, waveforms and scalars, matrices mapped in different dimensions, mappings exchanged once and twice, and values brought to a model's shape. The existing checks stay, and the runtime itself does not change.

The levels of qdcConforms are cumulative by declaration. QDC_SAME_DIMS asks for the same number of dimensions and the same subtype, QDC_SAME_SIZES adds the dimension sizes, QDC_SAME_MAPPINGS adds the mappings and QDC_SAME_KIND adds the kind. Two values therefore have one highest level at which they conform, and that number describes the whole relation between them.

The present checks do not use this. In Subtypes, the last line asks whether e1 and e2 conform at QDC_SAME_DIMS and expects false, but it says nothing about the three levels above. In ConformingToAModel, q is compared with the model at QDC_SAME_MAPPINGS only. If a higher level answered true where a lower one answers false, neither check would notice it.

The second weakness is the order of the arguments. The check after qdcAtDimPutMapping(b, 1, QDC_LOG) passes a first and b second, and the check at the end of Subtypes passes e1 first and e2 second. Names such as qdcSameMappings and qdcSameSubtype promise a symmetric relation. An implementation could still walk the first descriptor and look things up in the second, and a check that asks in one order would not reveal the difference.

I could write each check out twice, once per order, and repeat it for four levels. That makes eight lines for every pair of values, and the reader would have to work out the intended level from them. A fixture function that returns the highest level keeps each case to one line and makes the expected value the actual statement of the test. I call it highestLevel.

highestLevel goes from QDC_SAME_DIMS to QDC_SAME_KIND. At each level it calls qdcConforms in the given order, then expects the same answer with the two descriptors exchanged. When a level holds, it expects the previous highest level to be exactly one lower. It returns 0 when no level holds. Both expectations print the level, so a failure says where the order mattered or where a level was skipped.

qdcSameSubtype and qdcSameMappings take no level, so they need a smaller counterpart. bothWays takes one of these two functions and two values, expects the same answer in both orders and returns the answer for the order given. The caller still writes EXPECT_TRUE or EXPECT_FALSE around it, so the expected result stays readable at the call. A third function, ranged, sets the range of one dimension and returns the same value, which lets a mapped matrix be built within one expression.

The mapping test gives a concrete example. There a is mapped linearly from 1 to 2, and b has the same limits but the type QDC_LOG. The present line only records that qdcSameMappings(a->vs, b->vs) is false. With the new line, highestLevel(a, b) has to be QDC_SAME_SIZES, which is 2: the two arrays share one dimension, the same subtype and two elements, and the mapping type is what separates them. Another array with the limits 1 and 2 and the type QDC_LOG then has to reach QDC_SAME_KIND, or 4, against b.

The same test has a moment when b has lost its mapping through a range from 0 to 0. That is the best place to test the rule for a dimension mapped on one side only, because the rule is easy to implement for just one of the two arguments. I check a against b in both orders, and b against a third array c with the range from 5 to 6. Both pairs agree, while a and c disagree. So agreement of mappings is symmetric but not transitive, and the test now records this.

Matrices need cases of their own, because a single dimension cannot show that dimensions are compared separately. A 2 by 3 and a 3 by 2 matrix both hold 6 elements, yet their highest level is QDC_SAME_DIMS. Comparing only the element counts would give a wrong answer here. A flat array of 6 elements gives 0 against the 2 by 3 matrix. I also map dimension 1 on one side and dimension 2 on the other, which leaves no dimension mapped on both sides and so must reach QDC_SAME_KIND. A difference in the upper limit of dimension 2 alone then has to lower the result to QDC_SAME_SIZES.

Waveforms show that an upper level does not hold on its own merit. Two waveforms of 3 and 4 elements with the same range share their kind and their mapping, but their sizes differ, so the result is 1. If the limits or the mapping type differ while the size is the same, the result is 2. An array without a mapping reaches 3 against a waveform of the same size, since only the kind differs. For scalars, I compare two Real scalars with different contents, because the descriptor describes no contents, and a scalar with an array of one element, because zero dimensions are not one.

qdcTransposeMappings can be tested more completely with the same function. The present checks read individual types and limits after one exchange. I build one matrix with the mappings in their first order and one with them exchanged. After one call, m has to reach QDC_SAME_KIND against the exchanged matrix and only QDC_SAME_SIZES against the other. After a second call, the two results have to swap. This covers both limits and the type of both dimensions, and shows that the operation undoes itself.

For qdcConformTo I am deliberately less strict about q. The function is declared to bring a container to another's shape, and the present check asks for QDC_SAME_MAPPINGS. Whether q also takes the same kind is probably true for these array models, but nothing I rely on promises it, so I use EXPECT_GE with QDC_SAME_MAPPINGS. For the model I can be exact, because it is passed as const. It must still agree at QDC_SAME_KIND with a matrix made the same way. Once q has followed the one-dimensional model, its highest level against the first model has to be 0.

Some behaviour stays outside the new functions. highestLevel reads the descriptor of both handles, so it is not meant for null arguments, and it passes only the four declared levels. An unknown level such as 5 keeps its own check with error 999, because raising is a different outcome from answering false. I also leave every existing expectation in place. They name single levels directly and still help to locate a failure.

No runtime code has to change, and no further include is needed, since the new functions use only declarations that the tests already use or include. The expected values follow from the declared meaning of the levels and from the rules that the existing checks state. The main thing to watch is that each new mapping is made on a fresh value, or on one that no later check reads. For that reason the additional QDC_LOG array in the mapping test is separate, and a keeps its linear range from 1 to 2.

@@ -3,7 +3,8 @@
  * vs part of two values at a chosen level, while calls that change a shape or a mapping take the
  * QDC itself. Dimensions are counted from 1, element indices from 0. In failureOf the first
  * argument goes with the kind of call: the error number for calls that answer a status, and false,
- * zero or null for those that answer a value.
+ * zero or null for those that answer a value. The comparisons are symmetric, so highestLevel and
+ * bothWays ask them a second time with the two values exchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
         qdcSetNumDims(q, 2);
         qdcSetDimSizes(q, sizes);
         return q;
+    }
+    // Gives dimension dim a range and answers the same value, so that a mapped value can be built
+    // within one expression.
+    static QDC* ranged(QDC* q, int32_t dim, double lower, double upper) {
+        qdcAtDimPutRange(q, dim, lower, upper);
+        return q;
+    }
+    // The highest level at which two values conform, 0 when they do not even conform at the lowest.
+    // Each level adds a condition to the one before, so a level may hold only when all lower ones
+    // do, and exchanging the two values may not change any answer.
+    static int32_t highestLevel(const QDC* a, const QDC* b) {
+        int32_t highest = 0;
+        for (int16_t level = QDC_SAME_DIMS; level <= QDC_SAME_KIND; ++level) {
+            const bool holds = qdcConforms(a->vs, b->vs, level);
+            EXPECT_EQ(qdcConforms(b->vs, a->vs, level), holds)
+                << "level " << level << " answers differently with the values exchanged";
+            if (!holds) continue;
+            EXPECT_EQ(highest, level - 1) << "level " << level << " holds although a lower one does not";
+            highest = level;
+        }
+        return highest;
+    }
+    // The answer of a comparison without levels, which has to be the same with the two values
+    // exchanged.
+    static bool bothWays(bool (*same)(const VS*, const VS*), const QDC* a, const QDC* b) {
+        const bool answer = same(a->vs, b->vs);
+        EXPECT_EQ(same(b->vs, a->vs), answer) << "the answer differs with the values exchanged";
+        return answer;
     }
 };
 
@@ -61,6 +90,35 @@
     EXPECT_TRUE(qdcConforms(three->vs, three->vs, 9));
     EXPECT_THAT(failureOf(false, [&] { return qdcConforms(three->vs, four->vs, 5); }),
                 Fails(999, "do not recognize constraint level "));
+
+    // One pair of values for each highest level, from the lowest level to the last.
+    EXPECT_EQ(highestLevel(three, matrix(3, 1)), 0);
+    EXPECT_EQ(highestLevel(three, four), QDC_SAME_DIMS);
+    EXPECT_EQ(highestLevel(three, otherThree), QDC_SAME_SIZES);
+    EXPECT_EQ(highestLevel(three, wave), QDC_SAME_MAPPINGS);
+    EXPECT_EQ(highestLevel(three, ranged(realArray(3), 1, 0, 2)), QDC_SAME_KIND);
+}
+
+TEST_F(Conform, LevelsOfMatrices) {
+    QDC* m = matrix(2, 3);
+    EXPECT_EQ(highestLevel(m, matrix(2, 3)), QDC_SAME_KIND);
+    // Both hold 6 elements, but the sizes are compared dimension by dimension.
+    EXPECT_EQ(highestLevel(m, matrix(3, 2)), QDC_SAME_DIMS);
+    // A difference in the last dimension alone is enough.
+    EXPECT_EQ(highestLevel(m, matrix(2, 4)), QDC_SAME_DIMS);
+    EXPECT_EQ(highestLevel(m, realArray(6)), 0);
+
+    // One matrix is mapped in dimension 1 and the other in dimension 2. No dimension is mapped on
+    // both sides, so there is nothing to disagree about.
+    ranged(m, 1, 0, 1);
+    QDC* other = ranged(matrix(2, 3), 2, 10, 100);
+    EXPECT_EQ(highestLevel(m, other), QDC_SAME_KIND);
+    // Dimension 1 now agrees, and only the upper limit of dimension 2 differs.
+    ranged(other, 1, 0, 1);
+    ranged(m, 2, 10, 50);
+    EXPECT_EQ(highestLevel(m, other), QDC_SAME_SIZES);
+    ranged(m, 2, 10, 100);
+    EXPECT_EQ(highestLevel(m, other), QDC_SAME_KIND);
 }
 
 TEST_F(Conform, Subtypes) {
@@ -81,6 +139,31 @@
     EXPECT_FALSE(qdcSameSubtype(e1->vs, e2->vs));
     // A differing subtype already fails the lowest level, before sizes or mappings matter.
     EXPECT_FALSE(qdcConforms(e1->vs, e2->vs, QDC_SAME_DIMS));
+    // With the subtype different, no higher level holds either, although the kinds are the same.
+    EXPECT_EQ(highestLevel(e1, e2), 0);
+    EXPECT_EQ(highestLevel(p2, p3), 0);
+    EXPECT_FALSE(bothWays(qdcSameSubtype, e1, e2));
+    EXPECT_FALSE(bothWays(qdcSameSubtype, p2, p3));
+    EXPECT_TRUE(bothWays(qdcSameSubtype, p3, own(qdcCreateCoordScalar(3, nullptr))));
+}
+
+TEST_F(Conform, LevelsOfWaveformsAndScalars) {
+    QDC* wave = own(qdcCreateWaveform(3, 1, 100, QDC_LINEAR, nullptr));
+    // The elements themselves do not count.
+    const double values[3] = {4, 5, 6};
+    EXPECT_EQ(highestLevel(wave, own(qdcCreateWaveform(3, 1, 100, QDC_LINEAR, values))), QDC_SAME_KIND);
+    // Another limit or another mapping type stops the comparison after the sizes.
+    EXPECT_EQ(highestLevel(wave, own(qdcCreateWaveform(3, 1, 50, QDC_LINEAR, nullptr))), QDC_SAME_SIZES);
+    EXPECT_EQ(highestLevel(wave, own(qdcCreateWaveform(3, 1, 100, QDC_LOG, nullptr))), QDC_SAME_SIZES);
+    // Kind and range are the same, but they do not help once the sizes differ.
+    EXPECT_EQ(highestLevel(wave, own(qdcCreateWaveform(4, 1, 100, QDC_LINEAR, nullptr))), QDC_SAME_DIMS);
+    // The array has no mapping to compare, so only its kind differs.
+    EXPECT_EQ(highestLevel(wave, realArray(3)), QDC_SAME_MAPPINGS);
+
+    QDC* scalar = own(qdcCreateDoubleScalar(1));
+    EXPECT_EQ(highestLevel(scalar, own(qdcCreateDoubleScalar(2))), QDC_SAME_KIND);
+    // Both hold one element, but a scalar has no dimension and the array has one.
+    EXPECT_EQ(highestLevel(scalar, realArray(1)), 0);
 }
 
 TEST_F(Conform, Mappings) {
@@ -100,10 +183,21 @@
     // A range from 0 to 0 counts as no mapping, which is how the mapping of b was taken away
     // above.
     EXPECT_FALSE(qdcIsMapped(b->vs));
+    // It does not matter which of the two sides lacks the mapping. The unmapped b therefore agrees
+    // with both a and c, although a and c do not agree with each other.
+    QDC* c = ranged(realArray(2), 1, 5, 6);
+    EXPECT_TRUE(bothWays(qdcSameMappings, a, b));
+    EXPECT_TRUE(bothWays(qdcSameMappings, b, c));
+    EXPECT_FALSE(bothWays(qdcSameMappings, a, c));
     qdcAtDimPutRange(b, 1, 1, 2);
     // The ranges now agree again at 1 to 2, so only the mapping type can make the comparison fail.
     qdcAtDimPutMapping(b, 1, QDC_LOG);
     EXPECT_FALSE(qdcSameMappings(a->vs, b->vs));
+    EXPECT_EQ(highestLevel(a, b), QDC_SAME_SIZES);
+    // With the same type on both sides the same limits agree again.
+    QDC* logarithmic = ranged(realArray(2), 1, 1, 2);
+    qdcAtDimPutMapping(logarithmic, 1, QDC_LOG);
+    EXPECT_EQ(highestLevel(b, logarithmic), QDC_SAME_KIND);
 
     EXPECT_EQ(qdcMappingTypeAtDim(realArray(2), 1), 0);
     EXPECT_EQ(qdcLowerLimitAtDim(a, 1), 1);
@@ -137,6 +231,17 @@
     EXPECT_EQ(qdcLowerLimitAtDim(m, 1), 10);
     EXPECT_EQ(qdcUpperLimitAtDim(m, 2), 1);
     EXPECT_EQ(qdcMappingTypeAtDim(m, 2), QDC_LINEAR);
+    // Two matrices to compare with: one has the mappings in their first order, the other has them
+    // exchanged. A second call brings m back from the one to the other.
+    QDC* before = ranged(ranged(matrix(2, 3), 1, 0, 1), 2, 10, 100);
+    qdcAtDimPutMapping(before, 2, QDC_LOG);
+    QDC* exchanged = ranged(ranged(matrix(2, 3), 1, 10, 100), 2, 0, 1);
+    qdcAtDimPutMapping(exchanged, 1, QDC_LOG);
+    EXPECT_EQ(highestLevel(m, exchanged), QDC_SAME_KIND);
+    EXPECT_EQ(highestLevel(m, before), QDC_SAME_SIZES);
+    EXPECT_EQ(qdcTransposeMappings(m), 0);
+    EXPECT_EQ(highestLevel(m, exchanged), QDC_SAME_SIZES);
+    EXPECT_EQ(highestLevel(m, before), QDC_SAME_KIND);
     // Having no mappings to swap is a success, not an error.
     EXPECT_EQ(qdcTransposeMappings(matrix(2, 2)), 0);
     EXPECT_THAT(failureOf(420, [&] { return qdcTransposeMappings(realArray(2)); }), Fails(420, "square matrix"));
@@ -152,11 +257,18 @@
     EXPECT_EQ(qdcCurNumElements(q), 6);
     EXPECT_EQ(reals(q)[0], 7);
     EXPECT_TRUE(qdcConforms(q->vs, model->vs, QDC_SAME_MAPPINGS));
+    // Conforming is about shape and mappings, so the kind of q is left open here.
+    EXPECT_GE(highestLevel(q, model), QDC_SAME_MAPPINGS);
+    // The model is only read: it still agrees in everything with a matrix made the same way.
+    EXPECT_EQ(highestLevel(model, ranged(matrix(2, 3), 2, 0, 5)), QDC_SAME_KIND);
     QDC* unmapped = realArray(4);
     EXPECT_EQ(qdcConformTo(q, unmapped), 0);
     // A model without mappings also removes those that q took from the model before.
     EXPECT_EQ(q->vs->mappings, nullptr);
     EXPECT_EQ(qdcCurNumElements(q), 4);
+    // Having followed the second model, q has one dimension and no longer conforms to the first.
+    EXPECT_GE(highestLevel(q, unmapped), QDC_SAME_MAPPINGS);
+    EXPECT_EQ(highestLevel(q, model), 0);
     EXPECT_EQ(qdcConformTo(q, own(qdcCreateDoubleScalar(0))), 0);
     EXPECT_EQ(qdcGetNumDims(q), 0);
     // A null model is accepted and answers 0.
